Each refresh of the watched hazard bodies compares every collected box with the list of watched bodies from its start, so the cost grows with the square of the number of bodies, even when nothing on the course has changed. The walk that collects the boxes also searches all parents for a crusher once per box, and makes a temporary list per hazard object. This happens every half second during a race. Make the refresh cost grow in step with the course. The watched bodies, their order, stored distances and running cool-downs must stay exactly as they are today.

Refresh has two phases. It first walks every root object of every scene through Collect, which fills boxes, and then it builds a new list called next from boxes and m_movers. For each box, the second phase runs std::find_if over m_movers from the beginning until a Mover's box.Get() equals that box. A hit copies the existing Mover, and a miss creates a fresh one. The result replaces m_movers. This is correct, but it treats every refresh as if the course might have been shuffled completely.

The usual case is the opposite. A race mostly runs on a course whose hazards stay the same, and next is filled in the order of boxes, so m_movers always holds the order of the previous walk. When nothing has changed, the box at index i is also at index i in m_movers, yet the search reaches it only after stepping over everything before it. With 1000 unchanged boxes that is 1 + 2 + ... + 1000, or 500,500 comparisons, and each comparison resolves a Ref. All of it lands in a single Update call every half second, which is how a periodic frame spike arises.

The order gives a cheap answer. I compare boxes and m_movers from the front and count in kept how many positions agree. If kept reaches boxes.size(), every collected box is already watched in the right place, and the only thing left to do is to cut off any Movers beyond it. For the same 1000 boxes this takes 1000 comparisons, copies no Mover and builds no second list. The agreeing Movers are never touched, so their lastMatrix, lastDistance, closing and coolDown stay as they are.

The other case is a course that did change: a hazard is switched on or off, destroyed, or spawned in the middle. A cursor that continues the search from the last match would handle a single gap well, but every new box would still scan the whole remaining list before it counted as new. I prefer a std::unordered_map from collider pointer to index, filled only with the Movers from kept onwards. Then a hit and a miss both take one lookup on average. Building the map on every refresh would also be linear, but it would allocate for nothing in the common case, so it comes after the early return.

A small example shows both paths. Suppose m_movers watches A, B, C, D and the walk now returns A, B, X, D, because C is gone and X is new. Today A is found after one comparison, B after two, X after four failed ones and D after four, and next becomes A, B, X, D. With the new lines kept stops at 2, and the map holds D, plus C if its collider still exists. X is missing from the map and gets a fresh Mover, while D is found and its Mover is copied. After m_movers is cut to two entries and next is appended, the list is again A, B, X, D with the same contents. If D alone had vanished, kept would be 3, equal to boxes.size(), and resize(3) would drop D without any map.

Destroyed colliders need some care, because the map is keyed by raw pointer. A Ref reads as null once its target is destroyed, so I ask Get() while filling the map and skip nulls. A key is therefore always a live collider, and a new collider that happens to reuse the address of a dead one cannot inherit the dead one's distance or cool-down. The comparison along the front is safe for the same reason, since a null never equals a collected box. The pointers are used only inside this one call, so nothing raw survives across frames.

Neither list can contain the same box twice. The walk visits each object once and each of its components once, and m_movers is built from such a walk. This matters for the early return: when all of boxes has matched the front of m_movers, whatever remains behind it cannot be in boxes, so dropping it is right. It also means that a body in the kept part cannot turn up again among the later boxes.

Collect has two costs of its own. GetComponents builds a std::vector for each object on one of the two hazard layers, only to loop over it once. ForEachComponent visits the same components in the same order without that list. Its one condition is that the callback must not add or remove components of the object, and pushing a pointer into out does neither.

The second cost is the crusher test, which sits inside the box loop and climbs towards the root for every enabled solid box, although the answer depends only on go. I ask it once per hazard-layer object, before looking at any box. When the answer is yes, the walk can return at once: the search looks at the object and everything above it, inactive objects included, so each child would find the same crusher and have its boxes rejected as well. The result does not change, and the jaws' remaining subtree is no longer visited.

This has a small price. A hazard-layer object without any enabled solid box now makes one climb that it avoids today. I considered testing each visited object with GetComponent<Crusher>() instead, which would need no climbing at all. But that would scan the components of every active object in the scenes, including the many that are on neither layer, so I keep the test behind the layer comparison.

The comment at the top says that Refresh rebuilds m_movers, which is no longer accurate when most or all of it stays in place, so that sentence changes too. Since Refresh now benefits from a stable order, Collect gets a short comment that says so. The order is only an optimisation: if it differed between walks, the map would still find every body. I also reserve boxes to the number of bodies watched so far, which avoids regrowing it on a steady course. Names and signatures stay the same, so the callers in the benchmark and the test compile as before.

A test should pin down that state survives a change ahead of a body. One hazard passes and whooshes, an earlier sibling is then destroyed, and a refresh happens within the cool-down; a second pass in that time must stay silent. Another should add a hazard between two watched ones and check Count() and the order of the callbacks when both neighbours pass in the same call. A third should place boxes at several depths below a Crusher and expect none of them to be counted. The benchmark is the natural place to compare the cost with a growing count.

@@ -1,13 +1,15 @@
 /*
  * Turns the motion of hazard boxes into single whoosh events around a listener. Update is the
  * entry point: every half second of passed time it has Refresh walk the scenes through Collect and
- * rebuild m_movers, then it compares each body's placement and distance with those stored on an
+ * bring m_movers in line with the boxes found, which leaves the list alone while the course stays
+ * the same. Then it compares each body's placement and distance with those stored on an
  * earlier call. A body therefore needs one measured call before its speed or approach can be
  * judged, and a closing one before it can sound.
  */
 #include "game/race/HazardWhooshes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/GameObject.h"
@@ -38,15 +40,23 @@
     return Vector3(m * Vector4(local, 1.0f));
 }
 
+/// Appends the boxes to watch at go and below it, in the order of the hierarchy. Refresh is
+/// quickest when that order is the same from one walk to the next.
 void Collect(GameObject* go, int moving, int deadly, std::vector<BoxCollider*>& out) {
     // An inactive object ends the walk here, which leaves out its whole subtree.
     if (!go->ActiveInHierarchy())
         return;
     const int layer = go->Layer();
-    if (layer == moving || layer == deadly)
-        for (BoxCollider* box : go->GetComponents<BoxCollider>())
-            if (box->Enabled() && !box->IsTrigger() && !go->GetComponentInParent<Crusher>(true))
+    if (layer == moving || layer == deadly) {
+        // A crusher's jaws slam instead of whooshing. Everything below this object has the same
+        // crusher above it, so the walk ends here for the whole subtree.
+        if (go->GetComponentInParent<Crusher>(true))
+            return;
+        go->ForEachComponent<BoxCollider>([&out](BoxCollider* box) {
+            if (box->Enabled() && !box->IsTrigger())
                 out.push_back(box);
+        });
+    }
     for (Transform* child : go->GetTransform()->Children())
         Collect(child->GetGameObject(), moving, deadly, out);
 }
@@ -54,27 +64,50 @@
 
 void HazardWhooshes::Refresh() {
     std::vector<BoxCollider*> boxes;
+    // Most refreshes find as many boxes as the one before.
+    boxes.reserve(m_movers.size());
     const int moving = Layers::NameToLayer("MovingObstacle");
     const int deadly = Layers::NameToLayer("Deadly");
     for (int i = 0; i < SceneManager::SceneCount(); ++i)
         for (GameObject* root : SceneManager::GetSceneAt(i)->RootObjects())
             Collect(root, moving, deadly, boxes);
+    // The walk meets an unchanged course in the same order every time, and m_movers has the order
+    // of the last walk. So the two lists agree from the front, mostly right to the end, and the
+    // bodies they agree on stay where they are.
+    const size_t shared = std::min(boxes.size(), m_movers.size());
+    size_t kept = 0;
+    while (kept < shared && m_movers[kept].box.Get() == boxes[kept])
+        ++kept;
+    if (kept == boxes.size()) {
+        // Every box is watched already; bodies left over at the end are no longer collected.
+        m_movers.resize(kept);
+        return;
+    }
+    // From the first difference on, a watched body is found by its collider. One whose collider
+    // was destroyed reads as null and is left out.
+    std::unordered_map<const BoxCollider*, size_t> places;
+    places.reserve(m_movers.size() - kept);
+    for (size_t i = kept; i < m_movers.size(); ++i)
+        if (const BoxCollider* box = m_movers[i].box.Get())
+            places.emplace(box, i);
     std::vector<Mover> next;
-    next.reserve(boxes.size());
+    next.reserve(boxes.size() - kept);
     // Bodies already watched keep their Mover, so a refresh loses neither the last distance nor a
     // running cool-down; those no longer collected are dropped.
-    for (BoxCollider* box : boxes) {
-        auto same = [box](const Mover& m) { return m.box.Get() == box; };
-        auto it = std::find_if(m_movers.begin(), m_movers.end(), same);
-        if (it != m_movers.end()) {
-            next.push_back(*it);
+    for (size_t i = kept; i < boxes.size(); ++i) {
+        BoxCollider* box = boxes[i];
+        const auto it = places.find(box);
+        if (it != places.end()) {
+            next.push_back(m_movers[it->second]);
         } else {
             Mover m;
             m.box = Ref<BoxCollider>(box);
             next.push_back(m);
         }
     }
-    m_movers = std::move(next);
+    // The bodies past the first difference give way to the list just made.
+    m_movers.resize(kept);
+    m_movers.insert(m_movers.end(), next.begin(), next.end());
 }
 
 void HazardWhooshes::Update(const Vector3& listener, float dt, const OnPass& onPass) {
